The resources tests check fonts and opacities by value, but XObjects and colour spaces only loosely. After a read, the tests check how many entries there are and that the name Fm1 exists, not which object or which space it holds. The scope test never looks up either category, and it stops at one form drawn from a page. Please make the tests pin XObject references and colour space values when they are read, including when the category dictionaries are themselves references, and when they are looked up from a form and from a form drawn within another form.

The resources tests are uneven across the categories that PdfResources holds. The opacities are compared with exact ExtGStateAlpha values, for example G1 with 1 and 1. For XObjects, the present checks are that the map has one entry and that the name Fm1 is in it. For colour spaces, the present check is only that the map has one entry. Nothing in those lines says what either entry contains.

That leaves room for real mistakes. Suppose the referenced form is object 3, generation 0, and a regression stores an empty QPDFObjGen under Fm1. The size is still 1 and count("Fm1") is still 1, so both present checks pass, although the interpreter would later fetch the wrong object. With the entry compared to the object number taken from the form's own reference text, that regression fails, because 0 0 is not equal to 3 0.

Colour spaces have the same weakness. If the reader kept one space but recorded DeviceRGB where DeviceCMYK was written, color_spaces.size() would still be 1 and the test would pass. Comparing the entry under CS0 with RasterDirectColor::Cmyk catches that. It also settles which name survives, since a map holding only CS1 has size 1 as well. Colour spaces outside the supported model read as absent, so CS1, being a Lab space, is the one that should be missing.

To compare XObjects I need a QPDFObjGen from the "N 0 R" text that Scratch::ref() returns. I put that into a small helper, named_object, because two tests need it. std::stoi stops at the first space, so it takes the object number from such text, and newly made indirect objects have generation 0. Hard-coding object numbers would be the alternative, but it would tie the tests to the order in which the scratch document allocates objects.

The case where /Resources is a bare number is also only half checked. The present line requires fonts and xobjects to be empty and is silent about the other two maps. One more expectation requires color_spaces and ext_gstates to be empty too. This follows from the declared behaviour of resources_from_object, which skips anything unusable that is not an unfetchable reference.

The scope test shows shadowing with fonts and one fall-through with the opacity G. ResourceScope::find is a template over the map member, so a font lookup and a colour space lookup run the same code today. I still want XObjects and colour spaces exercised directly, since they are the maps the interpreter needs for forms, images and fills, and a later specialisation for one category would otherwise go unnoticed. It also checks that the template accepts these two member types.

For each of the two categories I set up one name that both page and form define and one that only the page defines. X1 is object 4 on the page and object 6 in the form, so in_form must give 6 while on_page still gives 4. X2 exists only on the page as object 5 and must be found from the form. CS1 and CS2 follow the same pattern with Gray, Rgb and Cmyk. Using distinct values matters here, because equal ones would hide a lookup that stops at the wrong level.

One form on a page is only a chain of two. A find that looked at its own resources and its direct caller, and then gave up, would pass everything the scope test asks now. I therefore want a separate test with a page, an outer form and an inner form. Logo is defined only on the page, so finding it from the inner form takes two steps up. CS is Gray on the page and Cmyk in the outer form, so the nearer caller must win. Finally, a name that belongs to the inner form must not be found from the outer scope, because visibility runs only towards callers.

The scopes in that test are named constants rather than temporaries chained in one expression. drawn_with returns a scope that points at the scope it was called on, and that scope must outlive the result. A chained temporary would be safe within a single full expression, but it would be a trap for whoever splits it later.

The remaining gap is the shape of the input. Files often write a category dictionary as a reference, and resources_from_object explicitly allows references for category dictionaries and ExtGState entries. The new test builds /XObject, /ColorSpace and /ExtGState as references, and its one ExtGState entry is a reference too. The expected results are the form's object under Fm1, Gray under CS0, Rgb under CS1, and an alpha of 0.5 for fill with stroke at its default of 1. I leave out colour space entries that are themselves references, because I would have to check how parse_raster_color_space handles them first.

All of this concerns the tests alone, and it should pass against the reader as it stands, since the expectations follow from its declared behaviour and the lookup code. I considered folding the nested and by-reference cases into the existing tests, but each covers a distinct rule, and a failure is easier to read when the test name states that rule. The count check on Fm1 becomes the value comparison: at() throws when the name is missing, so a missing entry still fails the test.

@@ -7,6 +7,9 @@
 namespace {
 
 using test::Scratch;
+
+// The object named by a "N 0 R" text that Scratch::ref() made.
+QPDFObjGen named_object(const std::string& ref) { return QPDFObjGen(std::stoi(ref), 0); }
 
 TEST(Resources, CategoriesAndSkippedEntries) {
   Scratch s;
@@ -26,8 +29,9 @@
   // References are kept as they are; direct values are skipped, and a dangling reference reads as null (missing),
   // as viewers treat it.
   EXPECT_EQ(read.xobjects.size(), 1u);
-  EXPECT_TRUE(read.xobjects.count("Fm1"));
-  EXPECT_EQ(read.color_spaces.size(), 1u);
+  EXPECT_EQ(read.xobjects.at("Fm1"), named_object(form));
+  EXPECT_EQ(read.color_spaces.size(), 1u);  // CS1 is a Lab space, which reads as absent
+  EXPECT_EQ(read.color_spaces.at("CS0"), RasterColorSpace(RasterDirectColor::Cmyk));
   EXPECT_EQ(read.ext_gstates.at("G1"), (ExtGStateAlpha{1, 1}));
   EXPECT_EQ(read.ext_gstates.at("G2"), (ExtGStateAlpha{0, 0.5f}));
   EXPECT_FALSE(read.ext_gstates.count("G3"));
@@ -35,6 +39,7 @@
   auto number = resources_from_object(s.pdf(), s.parse("12"), embedded);
   ASSERT_TRUE(number);
   EXPECT_TRUE((*number)->fonts.empty() && (*number)->xobjects.empty());
+  EXPECT_TRUE((*number)->color_spaces.empty() && (*number)->ext_gstates.empty());
 }
 
 TEST(Resources, AFormsEntriesShadowItsCallersWhichStayVisible) {
@@ -43,15 +48,63 @@
   page.fonts["F2"] = std::make_shared<const PdfFontResource>(default_font_resource("Other"));
   form.fonts["F1"] = std::make_shared<const PdfFontResource>(default_font_resource("FormFont"));
   page.ext_gstates["G"] = {0.5f, 0.5f};
+  page.xobjects["X1"] = QPDFObjGen(4, 0);
+  page.xobjects["X2"] = QPDFObjGen(5, 0);
+  form.xobjects["X1"] = QPDFObjGen(6, 0);
+  page.color_spaces["CS1"] = RasterDirectColor::Gray;
+  page.color_spaces["CS2"] = RasterDirectColor::Cmyk;
+  form.color_spaces["CS1"] = RasterDirectColor::Rgb;
   const PdfResourceScope on_page{&page};
   const PdfResourceScope in_form = on_page.drawn_with(&form);
   EXPECT_EQ((*in_form.find(&PdfResources::fonts, "F1"))->name, "FormFont");
   EXPECT_EQ((*in_form.find(&PdfResources::fonts, "F2"))->name, "Other");
   EXPECT_EQ(*in_form.find(&PdfResources::ext_gstates, "G"), (ExtGStateAlpha{0.5f, 0.5f}));
+  EXPECT_EQ(*in_form.find(&PdfResources::xobjects, "X1"), QPDFObjGen(6, 0));
+  EXPECT_EQ(*in_form.find(&PdfResources::xobjects, "X2"), QPDFObjGen(5, 0));
+  EXPECT_EQ(*on_page.find(&PdfResources::xobjects, "X1"), QPDFObjGen(4, 0));
+  EXPECT_EQ(*in_form.find(&PdfResources::color_spaces, "CS1"), RasterColorSpace(RasterDirectColor::Rgb));
+  EXPECT_EQ(*in_form.find(&PdfResources::color_spaces, "CS2"), RasterColorSpace(RasterDirectColor::Cmyk));
+  EXPECT_EQ(*on_page.find(&PdfResources::color_spaces, "CS1"), RasterColorSpace(RasterDirectColor::Gray));
   EXPECT_EQ(in_form.find(&PdfResources::fonts, "F3"), nullptr);
   EXPECT_EQ((*on_page.find(&PdfResources::fonts, "F1"))->name, "PageFont");
   // A form without resources of its own draws with its caller's.
   EXPECT_EQ((*in_form.drawn_with(nullptr).find(&PdfResources::fonts, "F1"))->name, "FormFont");
+}
+
+TEST(Resources, AFormWithinAFormLooksThroughEveryCaller) {
+  PdfResources page, outer, inner;
+  page.xobjects["Logo"] = QPDFObjGen(4, 0);
+  page.color_spaces["CS"] = RasterDirectColor::Gray;
+  outer.color_spaces["CS"] = RasterDirectColor::Cmyk;
+  inner.xobjects["Fm"] = QPDFObjGen(5, 0);
+  const PdfResourceScope on_page{&page};
+  const PdfResourceScope in_outer = on_page.drawn_with(&outer);
+  const PdfResourceScope in_inner = in_outer.drawn_with(&inner);
+  EXPECT_EQ(*in_inner.find(&PdfResources::xobjects, "Logo"), QPDFObjGen(4, 0));
+  // The nearest caller that holds the name wins.
+  EXPECT_EQ(*in_inner.find(&PdfResources::color_spaces, "CS"), RasterColorSpace(RasterDirectColor::Cmyk));
+  // A form's own names stay unknown to its callers.
+  EXPECT_EQ(*in_inner.find(&PdfResources::xobjects, "Fm"), QPDFObjGen(5, 0));
+  EXPECT_EQ(in_outer.find(&PdfResources::xobjects, "Fm"), nullptr);
+}
+
+TEST(Resources, CategoryDictionariesMayBeReferences) {
+  Scratch s;
+  EmbeddedFontMap embedded;
+  const std::string form = s.ref("<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>");
+  const std::string xobjects = s.ref("<< /Fm1 " + form + " >>");
+  const std::string color_spaces = s.ref("<< /CS0 /DeviceGray /CS1 /DeviceRGB >>");
+  const std::string states = s.ref("<< /G1 " + s.ref("<< /ca 0.5 >>") + " >>");
+  auto r = resources_from_object(
+      s.pdf(),
+      s.parse("<< /XObject " + xobjects + " /ColorSpace " + color_spaces + " /ExtGState " + states + " >>"),
+      embedded);
+  ASSERT_TRUE(r);
+  const PdfResources& read = **r;
+  EXPECT_EQ(read.xobjects.at("Fm1"), named_object(form));
+  EXPECT_EQ(read.color_spaces.at("CS0"), RasterColorSpace(RasterDirectColor::Gray));
+  EXPECT_EQ(read.color_spaces.at("CS1"), RasterColorSpace(RasterDirectColor::Rgb));
+  EXPECT_EQ(read.ext_gstates.at("G1"), (ExtGStateAlpha{0.5f, 1}));
 }
 
 TEST(Resources, EmbeddedProgramsByTaggedNameInOrderFound) {
